The comma list tests do not cover the rule that decides by character code what counts as a blank. The list rules name codes 1 to 32, but the tests try just a few of them, so a reader or writer that mishandles another control code, or treats a high byte as a blank, could pass. Please have reading, writing and the round trip checked for every byte code from 1 to 255, and check that a zero byte ends the text before the first item and inside quotes. Table and round-trip failures should also show their input with unprintable bytes escaped.

The comma list rules are stated in terms of character codes. Codes 1 to 32 are blanks, a comma separates items, a double quote at the start of an item opens a quoted item, and a zero byte ends the text. The tests should therefore pin where each class of codes begins and ends, and today they do so with a few samples. The row of blanks in the reading table is `" \t\r\n"`, which covers codes 32, 9, 13 and 10. In the writing table, the row `"\x01"` covers the lowest code.

The gap is easy to see with an example. Suppose a reader recognised blanks by comparing with space, tab, carriage return and line feed. It would still pass the row `" \t\r\n"`, yet it would keep a vertical tab, code 11, inside an item. The writer would rightly enclose such an item in quotes, so the round trip would not reveal the mistake either. The same holds at the other end of the range: a classification that took code 33 or the Windows-1251 no-break space, code 160, for a blank could slip through.

One way to close this is to put more rows in the tables. I would rather not, because a row per code would bury the readable cases, and a handful of extra rows would again be samples. The rule is a range, so a loop over the range expresses it directly. The tables keep their job of showing shapes such as empty items and unbalanced quotes, and the loops cover the codes.

The loops count with an `int` from 1 to 255 and convert to `char` when they build a string. Counting in `char` would be a trap: where `char` is signed, high bytes are negative, so a comparison such as `code <= 32` would wrongly classify them as blanks. That is also the error I most want to catch in the code under test. Named bounds, `kFirstCode`, `kLastBlankCode` and `kLastCode`, keep the four loops in agreement.

For reading, each code stands between two letters. With code 11 the text is `a`, the vertical tab and `b`, and the expected result is the two items `a` and `b`. With code 33 the text is `a!b`, and the expected result is that one item. Code 44, the comma, also gives `a` and `b`. A double quote in the middle, `a"b`, stays one item, because the rules give a quote its meaning at the beginning of an item. A small helper, `EndsUnquotedItem`, holds this expectation: it is true for the blanks and the comma.

Blanks also have to vanish around items and around the comma, which is a separate path from ending an item. A second loop over codes 1 to 32 therefore builds a text with the same blank before `a`, before the comma, after the comma and after `b`, and expects `a` and `b`. The blank alone must give no items. I leave the comma out of this loop, since a leading comma creates an empty item and would need a different expectation.

For writing, the same text around each code is used as a single item. With code 33 the writer should give `a!b` unchanged, and with code 11 it should give the item enclosed in quotes. The double quote needs its own expectation, since `a"b` has to be written as `"a""b"`, with the inner quote doubled. Checking the exact output matters here, because a writer that quoted every item would still survive any round trip. The exact comparison pins both that quotes appear when needed and that they are absent otherwise.

The round trip gets its own loop, because position matters as well as the code. For each code the list holds the byte alone, the byte before a letter, the byte after a letter and the byte between two letters. A leading or trailing blank is lost if the writer omits the quotes, and a byte that is itself a quote exercises the doubling right next to the enclosing pair. With code 34 the first item is written as four quotes and must come back as one. Having four items in a list also checks that the comma between them is still found after each closing quote.

Zero stays outside the loops on purpose. It ends the text when reading, so an item containing it cannot come back whole, and the rules do not say what the writer does with it. Reading is defined, though, and the existing row `"a\0b,c"s` covers a zero after an unquoted item. I want two more positions: `"\0a,b"s` must give no items, because the text is over before it begins, and `"\"a\0b\""s` must give `a`, because the quote never closes before the text ends.

Those rows need the `s` suffix too, since a plain literal converted to `std::string` stops at the first zero. The comment on the reading table explains the suffix in terms of one case and a string of five bytes, which stops being true once there are several such rows. It should say instead that the suffix keeps the bytes after the zero.

The failure messages need care as well. The reading table and the round trip stream the raw text, so a control code or a Windows-1251 byte reaches the log as it is, and the writing table does not name the input items at all. `::testing::PrintToString` comes with the test library already in use and escapes unprintable bytes, so I can use it for all three instead of writing an escaping helper. In the loops, a `SCOPED_TRACE` with the numeric code says which of the 255 codes failed.

No existing row or expectation is loosened, and no new include is needed, since `std::to_string` comes with `<string>`. Every expectation follows from the list rules, so the tests should pass with the present reader and writer, though that still has to be confirmed by running them. If one code does fail, I would take it as a disagreement between the code and its stated rules, and not adjust the expectation to fit.

@@ -2,7 +2,8 @@
  * Checks that a comma-separated text and a list of strings turn into each other by one set of
  * quoting rules, and that a list can be searched for an item. Reading and writing are pinned by
  * tables first, then joined in a round trip, so a change to one side that the other does not
- * follow shows up there.
+ * follow shows up there. Both sides are also run over every byte code from 1 to 255, since the
+ * rules tell blanks from item text by code.
  */
 #include "src/base/comma_list.h"
 
@@ -18,18 +19,31 @@
 
 using Items = std::vector<std::string>;
 
+// The rules sort characters by code, so the per-byte tests count in int: a high byte held in a
+// char would be negative where char is signed. Zero is left out, as it ends the text.
+constexpr int kFirstCode = 1;
+constexpr int kLastBlankCode = 32;
+constexpr int kLastCode = 255;
+
+// The byte of the given code between two letters.
+std::string AroundByte(int code) { return std::string("a") + static_cast<char>(code) + "b"; }
+
+// True for the codes that an unquoted item cannot hold: the blanks and the comma.
+bool EndsUnquotedItem(int code) { return code <= kLastBlankCode || code == ','; }
+
 TEST(CommaListRead, FollowsTheListRules) {
     using namespace std::string_literals;
     struct Case {
         std::string text;
         Items items;
     };
-    // The s suffix on the zero-byte case builds a string of five bytes; a plain literal would be
+    // The s suffix on the zero-byte cases keeps the bytes after the zero; a plain literal would be
     // cut at the zero before the reader saw it. The Cyrillic cases pass data(), which relies on
     // the literal's storage being zero-terminated.
     const Case cases[] = {
         {"", {}},
         {" \t\r\n", {}},
+        {"\0a,b"s, {}},                            // a zero byte first leaves an empty text
         {"a", {"a"}},
         {"a,b,c", {"a", "b", "c"}},
         {"  a , b ", {"a", "b"}},
@@ -48,10 +62,30 @@
         {"\"a, b\"\"", {"a, b\""}},
         {"x,\"unclosed, rest", {"x", "unclosed, rest"}},
         {"a\0b,c"s, {"a"}},                        // a zero byte ends the text
+        {"\"a\0b\""s, {"a"}},                      // ...inside quotes too
         {"01234,5678", {"01234", "5678"}},
         {"Обычный,Служебный"_w1251.data(), {"Обычный"_w1251.data(), "Служебный"_w1251.data()}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadCommaList(c.text), c.items) << "text: " << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCommaList(c.text), c.items) << "text: " << ::testing::PrintToString(c.text);
+}
+
+TEST(CommaListRead, SortsEachByteByItsCode) {
+    // A double quote counts as item text here, since it does not begin the item.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text = AroundByte(code);
+        const Items expected = EndsUnquotedItem(code) ? Items{"a", "b"} : Items{text};
+        EXPECT_EQ(ReadCommaList(text), expected);
+    }
+    // Around items and commas a blank adds nothing, whichever code it has.
+    for (int code = kFirstCode; code <= kLastBlankCode; ++code) {
+        SCOPED_TRACE("blank code " + std::to_string(code));
+        const std::string blank(1, static_cast<char>(code));
+        const Items expected = {"a", "b"};
+        EXPECT_EQ(ReadCommaList(blank + "a" + blank + "," + blank + "b" + blank), expected);
+        EXPECT_EQ(ReadCommaList(blank), Items{});
+    }
 }
 
 TEST(CommaListWrite, QuotesOnlyWhereNeeded) {
@@ -75,7 +109,20 @@
         {{"\x01"}, "\"\x01\""},
         {{"Ёж"_w1251.data()}, "Ёж"_w1251.data()},  // high bytes need no quotes
     };
-    for (const auto& c : cases) EXPECT_EQ(WriteCommaList(c.items), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteCommaList(c.items), c.text) << "items: " << ::testing::PrintToString(c.items);
+}
+
+TEST(CommaListWrite, QuotesEachByteByItsCode) {
+    // The exact text is compared: a writer that quoted every item would pass the round trip.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string item = AroundByte(code);
+        std::string expected = item;
+        if (EndsUnquotedItem(code)) expected = "\"" + item + "\"";
+        if (code == '"') expected = "\"a\"\"b\"";  // the inner quote is doubled
+        EXPECT_EQ(WriteCommaList({item}), expected);
+    }
 }
 
 TEST(CommaListWrite, RoundTripsThroughRead) {
@@ -93,7 +140,19 @@
         {"\"quoted\"", "plain"},
         {"Служебный"_w1251.data(), "Конференц-связь"_w1251.data()},
     };
-    for (const auto& items : lists) EXPECT_EQ(ReadCommaList(WriteCommaList(items)), items) << WriteCommaList(items);
+    for (const auto& items : lists)
+        EXPECT_EQ(ReadCommaList(WriteCommaList(items)), items) << ::testing::PrintToString(WriteCommaList(items));
+}
+
+TEST(CommaListWrite, RoundTripsEachByteThroughRead) {
+    // The byte stands alone, first, last and in the middle, as blanks at the ends of an item are
+    // the ones an unquoted item would lose.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const Items items = {byte, byte + "a", "a" + byte, AroundByte(code)};
+        EXPECT_EQ(ReadCommaList(WriteCommaList(items)), items);
+    }
 }
 
 TEST(CommaListFind, IgnoresLetterCaseIncludingCyrillic) {
